When the item list is shown again and the player's cursor is kept, the cursor returns to the same row number, even if stacks before that row have been used up or added in the meantime. It then rests on a different item, and a quick confirm picks something the player did not choose. A kept cursor should come back to the item it was on. If that item is gone, it should go to the next item after it that is still carried, or keep its row number if there is none. Players who start at the first item should notice no change.

`Show` rebuilds `strs`, `flags`, `nums` and `icons` from the live inventory, one row per stack, and then sets `maxItems`. It never looks at `selected` itself. The base window's `Show` either puts the cursor on the first item or, when the list is locked or the cursor is kept, leaves it alone. A kept cursor is therefore a bare row number carried over from the previous rows to the new ones, and nothing checks that the two sets of rows agree.

That is harmless while the inventory is the same, and it even looks right when the selected stack itself runs out, because the following stack slides into its place. It goes wrong when a stack before the cursor disappears or appears between two calls. The number stays, the item under it changes, and `UpdateCallback` then reads `selectedItem` from that number.

Take the rows Herb, Potion, Ether, Tonic with the cursor on row 2, Ether. The Herb is used up while the list is closed, so the next `Show` builds Potion, Ether, Tonic. Today `selected` is still 2 and the first update makes Tonic the selected item. With the new code, `Show` finds Ether in the new rows at row 1 and moves `selected` there.

The first question is what to remember the item by. `selectedItem` looks like the obvious choice, but `UpdateCallback` sets it to null whenever the return box has the cursor, and leaving through the return box is an ordinary way to close the list. It is also taken from the live inventory, so after a change while the list is open it can differ from the row the player sees. The rows from the last `Show` have neither problem: they are still in `strs` and `icons` when the next `Show` begins, and they hold what was drawn.

So I move those two lists into a small local struct just before the rebuild and compare them with the new ones. A row matches when both rows have an icon, the icons name the same sheet and the texts are equal. A stack without an item has an empty name and no icon, so it matches nothing. This needs no new state in the class, and it never dereferences an item pointer left over from an earlier inventory. The price is that two different items with the same displayed name and the same icon sheet count as one, which I accept because the player can hardly tell such rows apart by name.

Several stacks may hold the same item. In that case I take the matching row closest to the old position, and the upper one when two are equally close. Whichever stack is chosen, the cursor is on the right item.

If the item itself is gone, I continue with the rows that came after it in the old list and take the first that still exists. This extends what the plain row number already does when only the selected stack vanishes. With Herb, Potion, Ether, Tonic, Elixir and the cursor on Ether, suppose both Herb and Ether run out. Today row 2 of Potion, Tonic, Elixir is Elixir, so the cursor skips Tonic. The new search fails for Ether, finds Tonic at row 1 and stops there.

I deliberately do not search backwards when nothing after the cursor survives. The old number then stays, and `UpdateCallback` already limits it to the last stack. If the last of three stacks is used up, `selected` stays 2 after `Show` and becomes 1 on the first update, as it does now. Searching backwards would also move the cursor away from a new stack that took the vanished one's place at the end, and that would change a case that works today.

The player's option to start at the first item has to win. Simply testing whether `selected` changed across the base `Show` is not enough: a cursor that was already on row 0 looks the same whether it was reset or kept. I therefore evaluate `locked || !forgetsCursor()` before the base call, which matches the documented rule of the base `Show`, and also require that `selected` still has its earlier value. If the base code moved the cursor for any reason, its decision stands.

The first `Show` has no earlier rows and no icons, so the count of old rows is 0 and the cursor is returned as it came. The same holds after a `Show` that produced the noItem row, because that branch resets `icons`. Going from a filled list to an empty one returns before the search is reached, and moving `icons` out beforehand does no harm there, since the branch resets the pointer anyway. The search compares every new row for each old row it tries. Usually the first attempt succeeds, and even a list of several hundred stacks that has changed completely costs one quadratic pass per `Show`, not per frame.

The rows now have a use after the window closes, so `Hide` deserves a comment saying that they must survive it. The branch in `UpdateCallback` that clears `selectedItem` gets one too, because it matters there that `selected` is left alone while the return box is active. The file's opening comment should also say that `Show` consults the previous rows. I include the standard headers for what the new helpers use.

Two things outside this code still have to be checked. The current page is probably worked out from `selected` during input handling, so a list that is locked while it is shown again could draw its old page until it is unlocked if the cursor crosses a page boundary. The discard screen's list builds on this class as well. If it calls this `Show` and then puts an extra row in front of the stacks, its cursor would need the matching offset; if the extra row goes at the end, nothing changes for it.

A test should pin down the Ether case after an earlier stack disappears, the same case with a stack inserted before it, and the case where Ether and Herb both go. It should also close the list with `returnSelected` set, to show that a null `selectedItem` does not matter. On the other side, it should check that a removed last stack leaves `selected` to the existing limit, that two stacks of one item resolve to the closer one, and that the cursor stays on row 0 when the option forgets it, even if the item formerly on row 0 has moved down.

@@ -2,9 +2,10 @@
  * Lists a party's item stacks and manages the icon sheets they need. Show copies names, usability,
  * counts and icons into parallel lists, one entry per stack in inventory order, so a row number is
  * also an index into the party's items. Updates read the live inventory to find the selected item,
- * while the drawn rows stay as they were until Show runs again. Icon images have their own
- * lifetime: CreateDic adds them to iconDic and ClearDic unloads them, independently of Show and
- * Hide.
+ * while the drawn rows stay as they were until Show runs again. Show compares the rows of the
+ * last Show with the new ones, so that a kept cursor stays with its item when stacks before it
+ * come or go. Icon images have their own lifetime: CreateDic adds them to iconDic and ClearDic
+ * unloads them, independently of Show and Hide.
  */
 #include "ui/ItemList.h"
 
@@ -17,10 +18,55 @@
 #include "game/HostEntry.h"
 #include "host/Graphics.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace Morva::Engine {
 
 namespace {
 using Common::Rom::ItemType;
+using IconRows = decltype(ItemList::icons)::element_type;
+
+// The names and icons of the rows the last Show built, by which the next one finds the item under
+// the cursor again. The icons are null after the noItem row and before the first Show.
+struct ShownRows {
+    std::vector<std::string> strs;
+    std::unique_ptr<IconRows> icons;
+
+    int count() const { return icons ? int(std::min(strs.size(), icons->size())) : 0; }
+};
+
+// Whether both rows show an item, and by name and icon sheet the same one. A stack without an item
+// has no icon and so matches nothing.
+bool showsSameItem(const ShownRows& before, int oldRow, const ItemList& list, int newRow) {
+    const auto& oldIcon = (*before.icons)[size_t(oldRow)];
+    const auto& newIcon = (*list.icons)[size_t(newRow)];
+    if (!oldIcon || !newIcon) return false;
+    return oldIcon->guId == newIcon->guId && before.strs[size_t(oldRow)] == list.strs[size_t(newRow)];
+}
+
+// The new row with the item of the old row, or -1. When several stacks hold the item, the row
+// closest to the old one is taken, the upper of two equally close.
+int findItemRow(const ShownRows& before, int oldRow, const ItemList& list) {
+    int found = -1;
+    for (int row = 0; row < int(list.strs.size()); ++row) {
+        if (!showsSameItem(before, oldRow, list, row)) continue;
+        if (found < 0 || std::abs(row - oldRow) < std::abs(found - oldRow)) found = row;
+    }
+    return found;
+}
+
+// Where a kept cursor belongs in the new rows: on its item, else on the first item after it that
+// is still there. With neither the row number stays, and UpdateCallback limits it to the list.
+int followCursor(const ShownRows& before, int cursor, const ItemList& list) {
+    if (cursor < 0) return cursor;
+    for (int oldRow = cursor; oldRow < before.count(); ++oldRow) {
+        const int row = findItemRow(before, oldRow, list);
+        if (row >= 0) return row;
+    }
+    return cursor;
+}
 } // namespace
 
 Common::GameData::Party* ItemList::partyOrGame(Common::GameData::Party* party) {
@@ -41,8 +87,12 @@
 void ItemList::Show() {
     setColumnNum(2);
     setRowNum(6, true, 1);
+    // Asked beforehand: a cursor on row 0 looks the same afterwards whether it was kept or reset.
+    const int cursor = selected;
+    const bool keepsCursor = locked || !forgetsCursor();
     PagedSelectWindow::Show();
     const Common::GameData::Party* listed = listedParty();
+    const ShownRows before{std::move(strs), std::move(icons)};
     strs.clear();
     flags.clear();
     if (!listed || listed->items.empty()) {
@@ -66,9 +116,12 @@
         icons->push_back(stack.item ? std::optional<IconRef>(stack.item->icon) : std::nullopt);
     }
     maxItems = int(listed->items.size());
+    // The kept number counts the old rows; stacks before it may have come or gone since.
+    if (keepsCursor && selected == cursor) selected = followCursor(before, cursor, *this);
 }
 
 void ItemList::Hide() {
+    // The rows stay filled: the next Show looks up the item under the cursor in them.
     PagedSelectWindow::Hide();
 }
 
@@ -83,6 +136,8 @@
         selected = std::min(selected, int(listed->items.size()) - 1);
         selectedItem = listed->items[size_t(selected)].item;
     } else {
+        // While the return box has the cursor, selected keeps its row, so the next Show can still
+        // follow the item of that row although selectedItem is null.
         selectedItem = nullptr;
         if (empty) selected = 0;
     }
